The settings file test does not show which reading limit refuses a file: its deeply nested file also has too many elements, and its huge file holds no XML. Pin the depth, element count and size limits separately, so that losing one fails the test.

The refusal test feeds `korvane::SettingsFile` bad files and expects a load error and no keys. The reader is documented to accept at most 32 levels, 10000 elements and attributes, and `maxFileBytes` bytes, one megabyte. The present inputs do not separate these limits. The "nested" text opens 100000 `<a>` elements inside each other, so it breaks the depth limit and the element limit together. The sparse file is three gigabytes of zero bytes, which is not XML at any size. If the depth check disappeared, "nested" would probably still be refused for its element count, and the test would stay green.

Each limit needs a file that is good settings in every other respect. A small lambda wraps a setup element in a valid document that also holds `x` with value 1, and three more lambdas build the shapes from a count. `deep (100)` has about a hundred levels and elements, so only the depth is wrong. `wide (20000)` is four levels deep and about 80 kilobytes long, so only the element count is wrong. `padded (maxFileBytes)` adds that many spaces to a tiny document, so only the size is wrong.

Refusals alone would not prove the point, because a mistake in the shared wrapper would also make all three files fail. I therefore read the same shapes within the limits: 10 levels, 1000 inner elements and half of `maxFileBytes` in padding. Each must give an empty load error and "1" for `x`. With these controls, a refusal of the larger file can be put down to its size or shape.

I keep "nested" as it is, since 100000 levels is still a useful check against a crash from recursion. I stay well away from the exact depth and element limits, because whether the outer `PROPERTIES` and `VALUE` elements count towards them is a detail that this test should not fix. The new names also have to go into the list that the refusal loop walks, otherwise the files would be written but never opened.

@@ -85,7 +85,16 @@
         ASSERT_EQ (ftruncate (fd, 3LL << 30), 0);
         ::close (fd);
     }
+    // Good settings but for one bound each, when large: levels, elements, bytes.
+    const auto settingsWith = [] (const std::string& setup)
+    {
+        return "<PROPERTIES><VALUE name=\"x\" val=\"1\"/><VALUE name=\"audioSetup\">" + setup + "</VALUE></PROPERTIES>";
+    };
+    const auto deep = [&] (int levels) { return settingsWith (repeated ("<a>", levels) + repeated ("</a>", levels)); };
+    const auto wide = [&] (int elements) { return settingsWith ("<a>" + repeated ("<b/>", elements) + "</a>"); };
+    const auto padded = [&] (size_t spaces) { return settingsWith ("<a/>" + std::string (spaces, ' ')); };
     const std::pair<const char*, std::string> texts[] = {
+        { "deep", deep (100) }, { "wide", wide (20000) }, { "padded", padded (korvane::SettingsFile::maxFileBytes) },
         { "laughs", "<!DOCTYPE p [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
                     "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]><PROPERTIES><VALUE name=\"x\" val=\"&c;\"/></PROPERTIES>" },
         { "nested", "<PROPERTIES><VALUE name=\"audioSetup\">" + repeated ("<a>", 100000) + repeated ("</a>", 100000) + "</VALUE></PROPERTIES>" },
@@ -96,7 +105,16 @@
     for (const auto& [name, text] : texts)
         ASSERT_TRUE (settings (name).replaceWithData (text.data(), text.size()));
 
-    for (const char* name : { "fifo", "zero", "folder", "sparse", "laughs", "nested", "overlong", "other", "text" })
+    // The same shapes within the bounds are read, so it is the bounds that refuse them below.
+    for (const auto& text : { deep (10), wide (1000), padded (korvane::SettingsFile::maxFileBytes / 2) })
+    {
+        ASSERT_TRUE (settings ("within").replaceWithData (text.data(), text.size()));
+        korvane::SettingsFile s (settings ("within"));
+        EXPECT_TRUE (s.getLoadError().isEmpty()) << s.getLoadError();
+        EXPECT_EQ (s.getValue ("x"), "1");
+    }
+
+    for (const char* name : { "fifo", "zero", "folder", "sparse", "deep", "wide", "padded", "laughs", "nested", "overlong", "other", "text" })
     {
         korvane::SettingsFile s (settings (name));
         EXPECT_TRUE (s.getLoadError().isNotEmpty()) << name;
